Generating a GOST R 34.10-2001 key from a context made over an existing key ignores that key's parameters. If no parameter set is requested, the new key always lands on the type's default curve, so a partner key for a CryptoPro B key comes out on CryptoPro A and the two cannot agree on a secret. In that case the new key should use the existing key's curve and carry its recorded parameter, hash and cipher set numbers. A requested set must still win, and contexts without a key, or whose key has no curve, must keep today's defaults.

Today keygen looks at one input only, the paramset field of the context's GOST data. It derives a curve number from that field, creates a key with ECGOST_new_by_curve(nullptr), moves the key onto the numbered curve and generates the pair. The key that the context itself may hold is never read. libcrypto lets a caller build a context from an existing EVP_PKEY and generate from it, and for elliptic-curve keys the usual expectation is that the new key then shares the existing key's parameters. Here that expectation fails silently: the call returns 1 and the key is valid, but it is on the wrong curve.

A concrete case shows it. The context is made over a type 271 key on NID_R3410_2001_B_PARAMSET, and nobody sets a parameter set, so asked is 0. Then cp is false, the second half of the condition does not hold for NID_ECR3410_CP, and curve stays NID_R3410_2001_A_PARAMSET. The new key is on A while the key it should match is on B. With the new code, model_of returns the B key, key_like creates the new key on that key's curve, and key->nid becomes NID_R3410_2001_B_PARAMSET.

The second case has to stay as it is. With the same context, but with NID_R3410_2001_C_PARAMSET requested, the present code takes the request, because it lies in the CryptoPro range. In the new code model_of returns null as soon as paramset is not 0, so curve_nid receives the request and returns C again. An explicit request is the more specific statement of what the caller wants, so it should outrank the context's key.

There is a subtler point about requests that the key type does not support. Today such a number falls back to the type's default, for example NID_PRIME256V1 asked of NID_ECR3410_CP gives set A. I keep that even when the context holds a key, because model_of tests for paramset being 0 and not for the request being usable. Letting an unusable request fall through to the existing key's curve would give that number a second meaning, and nothing in this need calls for it.

The obvious short solution is to use the existing key's nid as if it had been requested and leave the rest of keygen alone. I decide against it because nid is a label, and the code sets it separately from the curve. A key that carries an explicit curve probably has no set number that describes it, and for such a key the label would select a different curve. Taking the curve object itself is exact for named and explicit curves alike, and ECGOST_new_by_curve already accepts one.

That choice rests on ECGOST_new_by_curve taking its own counted reference on the curve it is given, which is how I understand its contract. The new key can then outlive the existing one. It also covers a caller who passes the context's own EVP_PKEY as the output: EVP_PKEY_assign probably releases the old record there, and by then the new key holds its own reference. For the same reason keygen does not touch model after the assignment.

The curve is not the only parameter in a key record. nid, hash_nid and cipher_nid also describe it, and a key that shares the curve but names another hash set would be a poor partner, so key_like copies all three. It copies nothing else. The private number, the attached key store, the CryptoAPI reference and the token method belong to one particular key, and a key generated from a token key should be an ordinary key in memory, as it is today.

Two kinds of context have nothing to offer. One made from a type number alone has no EVP_PKEY, so model_of checks for that before it calls key_of. A key may also exist without a curve, for instance when its public half has been read before the curve is known. Passing that null curve on would select the process default instead of the type's default, so model_of treats such a key as absent and curve_nid decides as before.

keygen now has two ways to create the key, and I do not want its manual release repeated in each. At present a single failure branch calls ECGOST_free, and three failing calls lead there. With a unique_ptr owner, key_on_set and key_like can both return early, and keygen gives up ownership with release() only once EVP_PKEY_assign has succeeded. The rule is unchanged: on failure the key is freed here, and on success pkey owns it.

The choice of set moves into curve_nid with its conditions untouched, and key_on_set keeps the present order of creating the key, recording nid and setting the curve. keygen stays a template over Nid with the same signature, so make needs no change. The two key types are published through ECGOST_pkey_method, which also stays as it is. The comment that describes the default curves has to change, because it would otherwise promise a default where the context's key now decides.

A test should generate from a context over a B key with no set requested, and compare the curves with ECURVE_cmp as well as the three recorded numbers. It should repeat this with C requested and expect C, and generate from a plain type context and expect A for type 271 and NID_PRIME256V1 for type 181. A key on explicit parameters is worth a case too, since that is where copying the curve differs from copying its number. Finally, freeing the existing key before signing and verifying with the new one would pin down the curve reference.

@@ -1,6 +1,9 @@
 // The GOST R 34.10-2001 key methods: signing and verification of digests in
-// the form the digest names, and key generation.
+// the form the digest names, and key generation on a requested parameter set,
+// on the curve of the context's own key, or on the key type's default.
 #include <openssl/evp.h>
+
+#include <memory>
 
 #include "crypto/core/gost_pkey.h"
 #include "crypto/core/objects.h"
@@ -11,6 +14,12 @@
 namespace cadb {
 namespace {
 
+// Owner of a key record until an EVP_PKEY takes it over.
+struct EcgostDeleter {
+    void operator()(ECGOST* key) const { ECGOST_free(key); }
+};
+using EcgostPtr = std::unique_ptr<ECGOST, EcgostDeleter>;
+
 // Reads the key record through the context's EVP_PKEY and casts it without checking the key type.
 ECGOST* key_of(EVP_PKEY_CTX* ctx) {
     return static_cast<ECGOST*>(EVP_PKEY_get0(EVP_PKEY_CTX_get0_pkey(ctx)));
@@ -20,6 +29,16 @@
 // data, so one key can sign in different forms for different digests.
 int sign_type(EVP_PKEY_CTX* ctx) {
     return GOST_sign_type(EVP_PKEY_nid(EVP_PKEY_CTX_get0_pkey(ctx)), GOST_pkey_data(ctx)->md);
+}
+
+// The key whose parameters a newly generated key takes over: the context's own key, when it has a
+// curve and no parameter set is asked for. Null otherwise; a context made from a key type alone
+// holds no key at all.
+const ECGOST* model_of(EVP_PKEY_CTX* ctx) {
+    if (GOST_pkey_data(ctx)->paramset != 0 || EVP_PKEY_CTX_get0_pkey(ctx) == nullptr)
+        return nullptr;
+    const ECGOST* key = key_of(ctx);
+    return key != nullptr && key->curve != nullptr ? key : nullptr;
 }
 
 int sign(EVP_PKEY_CTX* ctx, unsigned char* sig, size_t* siglen, const unsigned char* tbs,
@@ -60,28 +79,56 @@
     return ECGOST_verify(sign_type(ctx), tbs, tbslen, sig, siglen, key) == 1;
 }
 
-// Type 181 keys live on the process default curve unless a set is asked
-// for; type 271 keys on a CryptoPro curve, A by default.
+// The set for a new key that takes no parameters from another key: type 181
+// keys live on the process default curve unless a set is asked for; type 271
+// keys on a CryptoPro curve, A by default.
 template <int Nid>
-int keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
-    const int asked = GOST_pkey_data(ctx)->paramset;
+int curve_nid(int asked) {
     const bool cp = asked >= NID_R3410_2001_A_PARAMSET && asked <= NID_R3410_2001_XCHB_PARAMSET;
     int curve = Nid == NID_ECR3410_CP ? NID_R3410_2001_A_PARAMSET : NID_PRIME256V1;
     // For NID_ECR3410_CP with no CryptoPro set asked, the curve stays NID_R3410_2001_A_PARAMSET.
     // For NID_ECR3410, an asked NID_PRIME256V1 or CryptoPro set is taken as is, and any other
     // request falls back to NID_PRIME256V1.
     if (cp || (Nid == NID_ECR3410 && asked == NID_PRIME256V1)) curve = asked;
-    ECGOST* key = ECGOST_new_by_curve(nullptr);
-    if (key == nullptr) return 0;
+    return curve;
+}
+
+// A key on the built-in set curve, its pair not yet generated; null on failure.
+EcgostPtr key_on_set(int curve) {
+    EcgostPtr key(ECGOST_new_by_curve(nullptr));
+    if (key == nullptr) return nullptr;
     // The curve nid is recorded so that ECGOSTparams_print can name the parameter set.
     key->nid = curve;
-    // On any failure the key is freed here, since pkey has not taken it. After success pkey owns
-    // the key.
-    if (!ECGOST_set_curve_by_nid(key, curve) || !ECGOST_key_pair_generation(key) ||
-        !EVP_PKEY_assign(pkey, OBJ_nid2openssl(Nid), key)) {
-        ECGOST_free(key);
+    if (!ECGOST_set_curve_by_nid(key.get(), curve)) return nullptr;
+    return key;
+}
+
+// A key with model's parameters, its pair not yet generated; null on failure. The curve itself is
+// shared by a counted reference, so a curve that no nid names is taken over exactly. Nothing that
+// belongs to model alone (its numbers, key store, provider or token) is copied.
+EcgostPtr key_like(const ECGOST* model) {
+    EcgostPtr key(ECGOST_new_by_curve(model->curve));
+    if (key == nullptr) return nullptr;
+    key->nid = model->nid;
+    key->hash_nid = model->hash_nid;
+    key->cipher_nid = model->cipher_nid;
+    return key;
+}
+
+// An asked parameter set comes first, then the parameters of the context's
+// own key, then the default of the key type.
+template <int Nid>
+int keygen(EVP_PKEY_CTX* ctx, EVP_PKEY* pkey) {
+    const ECGOST* model = model_of(ctx);
+    EcgostPtr key = model != nullptr
+                        ? key_like(model)
+                        : key_on_set(curve_nid<Nid>(GOST_pkey_data(ctx)->paramset));
+    // On any failure the key is freed with its owner here, since pkey has not taken it. After
+    // success pkey owns the key.
+    if (key == nullptr || !ECGOST_key_pair_generation(key.get()) ||
+        !EVP_PKEY_assign(pkey, OBJ_nid2openssl(Nid), key.get()))
         return 0;
-    }
+    key.release();
     return 1;
 }
 
